The help window tests barely exercise the keyboard. Most topic menu entries are tried only with a click, the dedication's close box is never pressed with Enter or Space, and Escape is not tried on the first-run hints or the explanation box. The hints are also closed early at one stage only, so a mistake at another stage would go unnoticed.

Please have the tests work each menu entry by click, Enter, keypad Enter, Space and Escape, press the dedication's close box from the keyboard, and dismiss the hints at every stage and the explanation with Escape. No existing case may be lost.

The tests here cover four small windows, and a person without a mouse has to be able to work each of them. The present cases cover that unevenly. The topic menu table has twelve rows: six are clicks, one for each control, and the other six are keys chosen one at a time. Enter is tried on Help and Dedicated, keypad Enter and Space only on Dedicated, and Escape only on Options and Dedicated.

That leaves real gaps. About, Your Name & Phone and Options are never operated with Enter, and no entry except Dedicated is operated with Space. The close box of the menu is only clicked. If one entry were wired to something that only a mouse press raises, every row of the present table would still pass.

The controls themselves are meant to treat these keys alike. `SurfaceButton` is the common base of `ButtonXp`, `CommandButton` and `CloseBox`, and it documents that pressing by Space and Enter is the standard button behaviour. So the same expectation holds for each control, and the sensible shape for the table is a product of controls and ways to operate them, not more rows picked by hand.

I therefore describe each control once, with its object name, the request it leads to and the sound it plays, and each way once, with its key and modifiers. Two nested loops write the rows. Six controls and five ways give thirty rows, and the twelve present combinations are among them. The columns keep their names, order and types, so the test that fetches them should need no change.

Escape is the one way whose result does not depend on the control: the menu goes away, no window is asked for and nothing is played. The loop therefore replaces both lists with empty ones for Escape. For example, Options with Space is absent today, and the new row expects `options` and `bink.wav`. Options with Escape expects two empty lists, exactly as the present row does.

The row names change as a consequence. What is now called "Enter on Dedicated" keeps its name, but a click on About becomes "click on About" instead of plain "About". Anyone who runs a single row by name has to use the new form. I accept that, because a uniform name says both which control and which way failed.

The test for closing the first-run hints early performs one tick, calls `close()`, and then checks that the timer is stopped and the first run is over. That pins down a single stage. The hints go through four stages, with zero to three ticks behind them, and the person may close the window at any of them, including before the first tick.

I turn this into a table over those four stages and two ways of closing, `close()` and Escape, which gives eight rows. The present case is the row with one tick and `close()`. `GettingStartedWindow` overrides `done()`, and `QDialog` leads both a close and Escape there through `reject()`, so both ways should end the first run.

Before closing, the test now checks that the hint of that stage is lit and that the timer still runs. Without this, a row could pass although the window had already finished by itself. With `ticks` at 3 the last hint must be lit and the timer active, and only then does Escape have to stop it. A fourth tick is left out, because it is the ordinary end and no longer an early close. I also check that the window is hidden, which the present lines do not do.

For the explanation box I add a separate small test instead of another row in the table of ticks and pointer moves. Escape reaches the plain `QDialog` handling, and I have no basis for promising what the closing timer does after that. The new test therefore claims only that the window is gone. It checks this directly after the key, so the eight-second timer cannot be what closed it.

The dedication test has a boolean that chooses between a click on the close box and Escape. Two more ways do not fit into a boolean, so the column becomes a key code, with 0 for a click as in the menu table. Enter and Space are sent to the close box, while Escape still goes to whatever has the focus, or to the dialog if nothing has it. Each row still expects `Accepted` and exactly one `push.wav`, so a key press that played the sound twice would fail.

The danger in that test is `exec()`. It blocks until the dialog closes, so a key without effect would leave the test waiting instead of failing. The present comment already worries about this for the check macros. After the input I therefore start a two-second timer that rejects the dialog. A dead key then gives `Rejected` and fails the comparison with `Accepted`.

I start that timer after the input and not before `exec()`, because waiting for activation can itself take several seconds on a slow desktop, and a missed activation is meant to give only a warning. The timer has the dialog as its receiver, so it disappears with the dialog when a row passes normally. I also do not check for closing immediately after the key, since that would demand more about timing than the present test does.

An alternative would be one generic helper that sends every key to every window. I decided against it, because the windows differ in what they promise: the menu asks for another window, the hints end the first run, the dedication plays a sound and the explanation only goes away. Keeping each expectation in the test of its own window makes a failure readable, and no production code has to change for any of this.

@@ -69,11 +69,13 @@
     Q_OBJECT
 private slots:
     void getting_started_lights_each_hint_then_closes();
+    void getting_started_closed_early_is_done_for_the_run_data();
     void getting_started_closed_early_is_done_for_the_run();
     void info_window_sits_beside_its_label_data();
     void info_window_sits_beside_its_label();
     void info_window_closes_on_its_tick_or_when_the_pointer_moves_onto_it_data();
     void info_window_closes_on_its_tick_or_when_the_pointer_moves_onto_it();
+    void info_window_closes_on_escape();
     void info_window_shows_the_longest_message_whole();
     void topic_menu_entries_data();
     void topic_menu_entries();
@@ -110,16 +112,37 @@
                  "This will keep \"The Hushby\" on top of other programs, so all information is always displayed."));
 }
 
-// After a single tick hints 2 and 3 have not been lit, yet closing must stop the timer and end the
-// first run just as going through them does.
+// Every stage the window can be left at: a fourth tick would close it by itself.
+void TestHelpWindows::getting_started_closed_early_is_done_for_the_run_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("escape");
+    for (int ticks = 0; ticks < 4; ++ticks) {
+        QTest::addRow("closed at hint %d", ticks) << ticks << false;
+        QTest::addRow("Escape at hint %d", ticks) << ticks << true;
+    }
+}
+
+// Whichever hints are still to come, closing must stop the timer and end the first run just as
+// going through them does.
 void TestHelpWindows::getting_started_closed_early_is_done_for_the_run()
 {
+    QFETCH(int, ticks);
+    QFETCH(bool, escape);
     Fixture f;
     f.state->setFirstRun(true);
     GettingStartedWindow w(*f.state, nullptr);
     w.show();
-    w.nextStepTick();
-    w.close();
+    for (int i = 0; i < ticks; ++i)
+        w.nextStepTick();
+    // Still under way, so that what follows is the work of the closing and not of the ticks.
+    QCOMPARE(textColour(w.hint(ticks)), GettingStartedWindow::highlightColour());
+    QVERIFY(w.stepTimer()->isActive());
+    if (escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+    QVERIFY(!w.isVisible());
     QVERIFY(!w.stepTimer()->isActive());
     QVERIFY(!f.state->firstRun());
 }
@@ -185,6 +208,18 @@
     }
     QVERIFY(!w.isVisible());
     QVERIFY(!w.closeTimer()->isActive());
+}
+
+// The way out without a pointer. The window is checked directly after the key, so its own eight
+// seconds cannot be what closed it.
+void TestHelpWindows::info_window_closes_on_escape()
+{
+    InfoWindow w("Line one.\r\nLine two.", nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
 }
 
 void TestHelpWindows::info_window_shows_the_longest_message_whole()
@@ -226,26 +261,42 @@
     QTest::addColumn<int>("key"); // 0: a click
     QTest::addColumn<int>("modifiers");
     const QStringList bink{"bink.wav"};
-    const int plain = Qt::NoModifier;
-    QTest::newRow("About") << "xpcmd1(3)" << QStringList{"about"} << bink << 0 << plain;
-    QTest::newRow("Your Name && Phone") << "xpcmd1(2)" << QStringList{"personal"} << bink << 0 << plain;
-    QTest::newRow("Help") << "xpcmd1(4)" << QStringList{"help"} << bink << 0 << plain;
-    QTest::newRow("Options") << "xpcmd1(0)" << QStringList{"options"} << bink << 0 << plain;
-    QTest::newRow("Dedicated: no sound of its own") << "Dedicated" << QStringList{"dedication"} << QStringList{} << 0
-                                                    << plain;
-    QTest::newRow("close box") << "xpcmdbut1" << QStringList{} << QStringList{} << 0 << plain;
-    // From the keyboard.
-    QTest::newRow("Enter on Help") << "xpcmd1(4)" << QStringList{"help"} << bink << int(Qt::Key_Return) << plain;
-    QTest::newRow("Enter on Dedicated") << "Dedicated" << QStringList{"dedication"} << QStringList{}
-                                        << int(Qt::Key_Return) << plain;
-    QTest::newRow("keypad Enter on Dedicated") << "Dedicated" << QStringList{"dedication"} << QStringList{}
-                                               << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space on Dedicated") << "Dedicated" << QStringList{"dedication"} << QStringList{}
-                                        << int(Qt::Key_Space) << plain;
-    QTest::newRow("Escape on Options") << "xpcmd1(0)" << QStringList{} << QStringList{} << int(Qt::Key_Escape)
-                                       << plain;
-    QTest::newRow("Escape on Dedicated") << "Dedicated" << QStringList{} << QStringList{} << int(Qt::Key_Escape)
-                                         << plain;
+    struct Entry {
+        const char *name;
+        QString control;
+        QStringList requests;
+        QStringList sounds;
+    };
+    // Dedicated and the close box have no sound of their own.
+    const Entry entries[] = {
+        {"About", "xpcmd1(3)", QStringList{"about"}, bink},
+        {"Your Name & Phone", "xpcmd1(2)", QStringList{"personal"}, bink},
+        {"Help", "xpcmd1(4)", QStringList{"help"}, bink},
+        {"Options", "xpcmd1(0)", QStringList{"options"}, bink},
+        {"Dedicated", "Dedicated", QStringList{"dedication"}, QStringList{}},
+        {"close box", "xpcmdbut1", QStringList{}, QStringList{}},
+    };
+    struct Way {
+        const char *name;
+        int key;
+        int modifiers;
+    };
+    const Way ways[] = {
+        {"click", 0, int(Qt::NoModifier)},
+        {"Enter", int(Qt::Key_Return), int(Qt::NoModifier)},
+        {"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+        {"Space", int(Qt::Key_Space), int(Qt::NoModifier)},
+        {"Escape", int(Qt::Key_Escape), int(Qt::NoModifier)},
+    };
+    for (const Entry &entry : entries) {
+        for (const Way &way : ways) {
+            // Escape leaves the menu without choosing, whichever control has the focus.
+            const bool chooses = way.key != int(Qt::Key_Escape);
+            QTest::addRow("%s on %s", way.name, entry.name)
+                << entry.control << (chooses ? entry.requests : QStringList{})
+                << (chooses ? entry.sounds : QStringList{}) << way.key << way.modifiers;
+        }
+    }
 }
 
 void TestHelpWindows::topic_menu_entries()
@@ -331,14 +382,16 @@
 
 void TestHelpWindows::dedication_close_box_plays_push_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<int>("key"); // 0: a click
+    QTest::newRow("close box") << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter on the close box") << int(Qt::Key_Return);
+    QTest::newRow("Space on the close box") << int(Qt::Key_Space);
 }
 
 void TestHelpWindows::dedication_close_box_plays_push()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, key);
     Fixture f;
     DedicationWindow w(*f.state, nullptr);
     QCOMPARE(w.objectName(), QStringLiteral("Dedication"));
@@ -346,17 +399,26 @@
     // exec() blocks until the dialog closes, so the input is queued beforehand and runs inside the
     // dialog's own event loop.
     QTimer::singleShot(0, &w, [&] {
-        if (!escape) {
+        if (!key) {
             clickCentre(w.closeBox());
-            return;
+        } else {
+            // A failed check macro would just return from the lambda and leave exec() waiting. A
+            // missed activation therefore gives a warning, and the key is sent anyway: Escape to
+            // the dialog itself if nothing has the focus, the other keys to the close box.
+            if (!QTest::qWaitForWindowActive(&w))
+                qWarning("the dedication did not become active");
+            QWidget *target = w.closeBox();
+            if (key == int(Qt::Key_Escape)) {
+                QWidget *focus = QApplication::focusWidget();
+                target = focus ? focus : &w;
+            } else {
+                target->setFocus();
+            }
+            QTest::keyClick(target, Qt::Key(key));
         }
-        // A failed check macro would just return from the lambda and leave exec() waiting. A
-        // missed activation therefore gives a warning, and the key is sent anyway, to the dialog
-        // itself if nothing has the focus.
-        if (!QTest::qWaitForWindowActive(&w))
-            qWarning("the dedication did not become active");
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &w, Qt::Key_Escape);
+        // Input without effect would leave exec() waiting as well; rejecting the dialog makes
+        // the comparison of its result fail instead.
+        QTimer::singleShot(2000, &w, &QDialog::reject);
     });
     QCOMPARE(w.exec(), int(QDialog::Accepted));
     QCOMPARE(f.sounds(), QStringList{"push.wav"});
